The tests don't check what happens when one screen-height listener takes over a slot from another. Cover that the newcomer alone hears the next height, and that the listener handed back works again once rejoined, since temporary replacement depends on both.

Join_Screen_Height promises two things: a new listener replaces any earlier one in its slot, and the replaced listener is returned to the caller. The Screen_Height test at the end of the file finishes by checking that the drawing height is 900, and nothing after it replaces one live listener with another. An implementation that kept both listeners in a slot, or handed back a function that no longer worked, could therefore probably go unnoticed.

I want a separate test with a short log that holds only a name and a height. The order of the modules and the state they see are a different question, and mixing them in would make a failure harder to read. I use the Storms slot for the whole test, because the replacement rule concerns a single slot. Checking that the returned function is non-empty would be weaker than rejoining it and letting a real notification reach it, so I do the latter.

With "first" joined and then "second" joined over it, Set_Screen_Height(1080) must log exactly "second 1080". If the slot kept both listeners, "first 1080" would appear as well and the comparison would fail. After the returned listener is rejoined, Set_Screen_Height(900) must add only "first 900". An empty returned function would leave that entry out, and a listener that stayed connected would add "second 900". At present the only check on a returned listener is that it is non-empty.

The recorders hold a reference to the local log, so neither may stay connected after the test. Something may also have occupied the slot before the test starts, so I keep what the first join returns and rejoin it at the end. If that listener is empty, rejoining it simply disconnects the slot. The checks are EXPECT_EQ, so a failed comparison still reaches this cleanup. Height_Guard restores the changed heights. Moving the listeners back into the slot uses std::move, so I include <utility> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/draw.h"
@@ -404,5 +405,24 @@
     EXPECT_EQ(Get_Drawing_Screen_Height(), 900);
 }
 
+TEST(Screen_Height, ReplacedListenerIsSilentUntilItIsPutBack) {
+    Height_Guard guard;
+    std::vector<std::string> log;
+    auto record = [&log](const char* who) {
+        return [&log, who](int height) { log.push_back(std::string(who) + " " + std::to_string(height)); };
+    };
+    // Whatever held the slot before the test is kept, to go back at the end.
+    auto outside = Join_Screen_Height(Screen_Height_Slot::Storms, record("first"));
+    auto first = Join_Screen_Height(Screen_Height_Slot::Storms, record("second"));
+    Set_Screen_Height(1080);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 1080"}));
+    // The listener handed back still works: joined again, it takes the slot over in its turn.
+    Join_Screen_Height(Screen_Height_Slot::Storms, std::move(first));
+    Set_Screen_Height(900);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 1080", "first 900"}));
+    // This also removes the recorder, which must not outlive the log it writes to.
+    Join_Screen_Height(Screen_Height_Slot::Storms, std::move(outside));
+}
+
 }  // namespace
 }  // namespace tolvane
